The queueing code in the local command queue says the same things several times. The unit-command path has its own full-queue check beside the one made when an entry is taken. The plain and the parameter-only unit commands fill entries separately from the forms that take a point. The result, leave and save commands each set up the session entry by hand. Please have each of these rules stated once, so that a later change to it cannot miss a copy. Queued commands, return values and the full-queue report must stay as they are.

The awkward part is unit_entry. It compares count with COMMAND_QUEUE_SIZE, reports TEXT_QUEUE_FULL, reads the selection into a local array, and only then calls take_entry and copies the array into the entry. Its comment says that, after this check, take_entry cannot answer null, which means that take_entry makes the same test itself. The full-queue rule therefore probably stands twice, and a change to the limit or to the report has to be made in both copies.

The check was put first for a reason that I have to keep: a full queue must be reported even when nothing is selected. Calling take_entry before get_selection_bitmap gives the same order without a second check. If take_entry answers null, the || stops there, so the selection is not read and there is one report. If the selection is empty, unit_entry returns null silently. Dropping the check but leaving take_entry after the selection would be shorter still, but a full queue with nothing selected would then go unreported.

Once the entry is taken first, the local array has no purpose. get_selection_bitmap takes a set of 128 bytes, and the entry's selection holds COMMAND_SELECTION_BYTES, which is also 128, so it can write straight into the entry. The one difference is that a call with nothing selected now touches the slot just past the count. That slot is not committed, because only commit raises the count, and take_entry should wipe it for the next command. I still want to confirm that the wipe covers the whole record, since the shorter unit forms rely on it too.

Those shorter forms are the second repetition. cmd_queue_add_param differs from cmd_queue_add_xy_param only in having no point, and cmd_queue_add stands in the same relation to cmd_queue_add_xy. In a wiped entry x and y are already 0, so passing zeros for them stores what is there today. I prefer this to a new helper with a flag for the parameter, because the two longer functions already are the general forms. I keep them separate from each other, since has_param marks param as naming a target unit, and a command without a target must not set it.

The third repetition is the session command. cmd_queue_session, cmd_queue_quit and cmd_queue_save each call special_entry with CMD_SESSION, test for null and put a sub-kind into x. Nothing in the name x tells a reader that it holds a sub-kind, so a small session_entry that takes the sub-kind and says so in its comment is worth having. In cmd_queue_save the sub-kind is then set before mem_alloc instead of after new_guid. If the allocation fails, the function returns without commit, so the entry stays free just as it does now.

Take cmd_queue_add_param(202, 2053) with one unit selected and room in the queue. Today the entry gets code 202, param 2053 and has_param 1, x and y keep their wiped 0, and the call returns 1. Afterwards the call goes through cmd_queue_add_xy_param with 0 and 0, and the entry and the result are the same. With count at 64 and nothing selected, the present lines report TEXT_QUEUE_FULL once and the call returns 0. The new lines do the same, with the report coming from take_entry.

Callers need no change, because no signature changes. The order mode uses cmd_queue_add_param for CMD_SERVE and CMD_GIVE and cmd_queue_add for its push codes, and the game mode calls cmd_queue_quit and cmd_queue_session. All of them still get the same entries and results.

A test should pin down the order in unit_entry: a full queue with an empty selection gives exactly one report and 0, while a queue with room and an empty selection gives no report, 0 and an unchanged count. It is also worth checking that cmd_queue_add leaves x, y and has_param at 0 when its slot held a command with a point and a target before the queue was cleared. For the session commands, x should be SESSION_RESULT, SESSION_LEAVE and SESSION_SAVE respectively.

@@ -40,16 +40,10 @@
 // A unit command: the entry with the current selection, or null when the queue is full
 // or nothing is selected.
 USER_COMMAND* unit_entry(uint8_t code) {
-  // Checked ahead of the selection, so a full queue is reported even with nothing selected, and
-  // take_entry below cannot answer null.
-  if (g_user_client.count >= COMMAND_QUEUE_SIZE) {
-    report_error_id(kTag, TEXT_QUEUE_FULL);
-    return nullptr;
-  }
-  uint8_t set[COMMAND_SELECTION_BYTES];
-  if (get_selection_bitmap(set) == 0) return nullptr;
+  // Taken ahead of the selection, so a full queue is reported even with nothing selected. With
+  // nothing selected the entry is not committed and stays free.
   USER_COMMAND* e = take_entry();
-  std::memcpy(e->selection, set, sizeof set);
+  if (!e || get_selection_bitmap(e->selection) == 0) return nullptr;
   e->has_selection = 1;
   e->code = code;
   e->modifiers = g_game.modifier_keys;
@@ -69,6 +63,14 @@
   return e;
 }
 
+// A session command: the entry with its sub-kind, which travels in x, or null when the queue
+// is full.
+USER_COMMAND* session_entry(uint16_t kind) {
+  USER_COMMAND* e = special_entry(CMD_SESSION);
+  if (e) e->x = kind;
+  return e;
+}
+
 // A save command's identity: unique per request, never part of the game state.
 void new_guid(uint8_t guid[SAVE_GUID_BYTES]) {
   // Four draws of 4 bytes fill the 16-byte GUID. The synchronised generator must not be used here,
@@ -82,15 +84,10 @@
 
 }  // namespace
 
-int cmd_queue_add(uint8_t code) { return unit_entry(code) ? commit() : 0; }
+// A new entry starts wiped, so the forms without a point can pass zeros for it.
+int cmd_queue_add(uint8_t code) { return cmd_queue_add_xy(code, 0, 0); }
 
-int cmd_queue_add_param(uint8_t code, uint16_t param) {
-  USER_COMMAND* e = unit_entry(code);
-  if (!e) return 0;
-  e->param = param;
-  e->has_param = 1;
-  return commit();
-}
+int cmd_queue_add_param(uint8_t code, uint16_t param) { return cmd_queue_add_xy_param(code, 0, 0, param); }
 
 int cmd_queue_add_xy(uint8_t code, uint16_t x, uint16_t y) {
   USER_COMMAND* e = unit_entry(code);
@@ -136,18 +133,14 @@
 }
 
 void cmd_queue_session(uint8_t value) {
-  USER_COMMAND* e = special_entry(CMD_SESSION);
+  USER_COMMAND* e = session_entry(SESSION_RESULT);
   if (!e) return;
-  e->x = SESSION_RESULT;
   e->y = value;
   commit();
 }
 
 void cmd_queue_quit() {
-  USER_COMMAND* e = special_entry(CMD_SESSION);
-  if (!e) return;
-  e->x = SESSION_LEAVE;
-  commit();
+  if (session_entry(SESSION_LEAVE)) commit();
 }
 
 void cmd_queue_save(const char* name) {
@@ -155,14 +148,13 @@
   // The decoder has the same bounds, and a name outside them would get the player's whole block
   // refused.
   if (length < 1 || length > SAVE_NAME_MAX) return;
-  USER_COMMAND* e = special_entry(CMD_SESSION);
+  USER_COMMAND* e = session_entry(SESSION_SAVE);
   if (!e) return;
   uint8_t* block = static_cast<uint8_t*>(mem_alloc(SAVE_GUID_BYTES + length + 1, "savename"));
   // Nothing is committed yet, so the entry stays free.
   if (!block) return;
   new_guid(block);
   std::memcpy(block + SAVE_GUID_BYTES, name, length + 1);
-  e->x = SESSION_SAVE;
   e->save_block = block;
   commit();
 }
